`MaintenanceWindow::spanAt` sometimes misses openings that do exist. With a weekly window and a `notBefore` that rules out this week's opening, it can answer that no opening is coming, although next week's is perfectly good. It also drops an opening written to end at `00:00` when the whole span falls in the hour skipped as the clocks go forward, while the same span ending at `24:00` still opens. Please make both cases return the right opening, because an automatic restart relies on this answer. Results that are correct today should stay as they are.

`spanAt` has to return the opening that holds `now`, or else the next one, leaving out openings that begin before `notBefore`. It does this by trying a fixed range of calendar days for each entry and keeping the earliest opening that passes its checks. I see two ways in which an opening that exists never reaches `best`, and both end with the caller getting a later opening or an invalid `Span`.

The first is the range of days. The loop runs from `-DAYS_BEHIND` to `DAYS_AHEAD`, that is from -1 to 8, and counts from `today`, which is the local date of `now`. The comment on the constants says this reaches the next opening of any window. That is true while only `now` matters, since a day of the week comes round again within 7 days. It is not true once `notBefore` excludes the opening that would have been found.

Take `Sat 02:00-04:00` in UTC, with `now` on Sunday 1 March 2026 and `notBefore` at 04:00 on Saturday 7 March. The present loop tries 28 February to 9 March. The opening of 28 February is over, and the one of 7 March begins at 02:00, before `notBefore`. The next Saturday is 14 March, five days past the end of the range, so `best` stays invalid.

The same call made on Friday 6 March does find 14 March, because that is exactly 8 days ahead. So the answer depends on the day on which the question is asked, although window and postponement are the same. The restart policy passes `m_postponedUntil` as `notBefore`, so a postponement made early for a weekly window can probably look like a window that never opens again.

The simplest remedy would be a larger `DAYS_AHEAD`, say 15. That covers the example, but it only moves the limit, because nothing in the signature bounds how far `notBefore` lies after `now`. The real fault is the starting point. No opening before `notBefore` can be the answer, so when `notBefore` is later than `now`, the days to search lie around `notBefore`. Starting there makes the existing distances sufficient for any postponement.

With that starting point, the example searches from 6 to 15 March. The opening of 7 March is still rejected because it begins at 02:00, and 14 March at 02:00 is returned, closing at 04:00. When `notBefore` is absent, or not later than `now`, the days are counted from `now` exactly as before, so an opening from the previous day that is still going on is found as it is today.

I keep the single day behind even when the search starts from `notBefore`. An ordinary opening of the day before `notBefore` is filtered out anyway, so the extra day costs almost nothing. It matters for a zone that skips a whole calendar date: an opening nominally on the skipped date stands at the moment of the jump, which is already the following local date. The comment on the constants has to describe the range in these terms.

The second loss is in the length given to a span that falls wholly in the skipped hour. Both of its ends then resolve to the moment of the jump, so `span.close <= span.open` holds, and the code rebuilds the close from the length on the clock. It takes that length with `entry.start.secsTo(entry.end)`, which is negative when the end is a valid time earlier on the clock than the start.

Consider a zone at UTC-2 whose clocks jump from 23:00 to midnight at 01:00 UTC, and the entry `Sat 23:00-00:00`. Open and close are both 01:00 UTC on the Sunday. `secsTo` gives -82800 seconds, so the close lands 23 hours before the open, and the next check throws the span away. Written as `Sat 23:00-24:00`, the entry takes the other branch, gets 3599 plus 1 seconds, and opens for an hour. Two spellings of one span should not differ.

The length therefore needs the same rule that already chooses the date of the close: an end that is not after the start belongs to the next day. I want that rule in one small function, used for both the date and the length, so that they cannot disagree again. Measuring `24:00` to midnight and adding a day of 86400 seconds whenever the end is on the next day gives 3600 seconds for both spellings. It also gives 86400 for `00:00-24:00`, so the special case around 23:59:59 is no longer needed. Spans that end later on the same day keep their plain `secsTo` value.

Refusing or rewriting `00:00` during parsing would be the wrong place to solve this. The text is legitimate, and on ordinary days the entry already gives the right close at the start of the next day. Only the arithmetic for the skipped hour is wrong, so the correction belongs where the opening is calculated.

I would separate the calculation of one opening from the search for one entry, with `spanAt` left to choose the earliest across entries. The `Entry` struct is private to the class, so file-local helpers have to take the days and the two times separately. That makes the search take six parameters, which is a little long, but it leaves the header untouched. The search can return the first opening that passes, because a later day never opens earlier. On equal opens the first entry still wins, since the comparison in `spanAt` stays strict.

The checks on a candidate keep their meaning. An opening that is over at `now` is skipped, and so is one that begins before a valid `notBefore`, even if that moment is already past. The old test for a close not after the open can give way to a validity check, because the rebuilt length is always positive. An opening that begins exactly at `notBefore` remains acceptable.

The tests should pin the March example from both Sunday and Friday, expecting 14 March each time, and one postponement several weeks ahead. For the skipped hour, a zone whose jump ends at midnight should give the same one-hour opening for the `00:00` and `24:00` spellings. An ordinary overnight span asked about after midnight is worth checking too, so that starting the search from `notBefore` does not disturb the usual case without one.

@@ -9,8 +9,11 @@
 namespace {
 const char *const DAY_NAMES[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 const int ALL_DAYS = 0x7f;
-// Far enough to reach the next opening of any window, and to find an opening
-// of the day before that is still going on.
+const int SECS_PER_DAY = 24 * 60 * 60;
+// The days searched around the moment from which an opening is wanted: far
+// enough ahead to reach the next opening of any window, and far enough back to
+// find an opening of the day before that is still going on, or one that stands
+// at the jump because the clocks skipped its own day.
 const int DAYS_BEHIND = 1;
 const int DAYS_AHEAD = 8;
 
@@ -49,6 +52,21 @@
     return days;
 }
 
+// Whether a span closes on the day after the one it opens on: its end is not
+// after its start, or is the invalid time that stands for "24:00".
+bool closesNextDay(const QTime &start, const QTime &end)
+{
+    return !end.isValid() || end <= start;
+}
+
+// The length of a span in seconds as the clock face gives it, with no regard
+// to clock changes; always more than 0.
+int clockLength(const QTime &start, const QTime &end)
+{
+    const int secs = start.secsTo(end.isValid() ? end : QTime(0, 0));
+    return closesNextDay(start, end) ? secs + SECS_PER_DAY : secs;
+}
+
 // "HH:MM"; "24:00" only where `allowMidnightEnd` (then invalid QTime).
 bool parseTime(const QString &text, bool allowMidnightEnd, QTime *time)
 {
@@ -64,6 +82,46 @@
     }
     *time = QTime(hour, minute);
     return time->isValid();
+}
+
+// The opening that a span from `start` to `end` has on `day`.
+MaintenanceWindow::Span openingOn(const QDate &day, const QTime &start, const QTime &end,
+                                  const QTimeZone &zone)
+{
+    const QDate closeDay = closesNextDay(start, end) ? day.addDays(1) : day;
+    MaintenanceWindow::Span span;
+    span.open = MaintenanceWindow::instant(day, start, zone);
+    span.close = MaintenanceWindow::instant(closeDay, end.isValid() ? end : QTime(0, 0), zone);
+    // A span that lies wholly in the hour skipped when the clocks go
+    // forward still opens at the jump, for its length.
+    if (span.close <= span.open)
+        span.close = span.open.addSecs(clockLength(start, end));
+    return span;
+}
+
+// The first opening on one of `days` that is not over at `now` and, with
+// `notBefore` set, does not begin before it; invalid when there is none.
+MaintenanceWindow::Span nextOpening(int days, const QTime &start, const QTime &end,
+                                    const QDateTime &now, const QTimeZone &zone,
+                                    const QDateTime &notBefore)
+{
+    // `notBefore` may lie any number of days after `now`, so the search goes
+    // by whichever of the two is later.
+    const bool postponed = notBefore.isValid() && notBefore > now;
+    const QDate fromDay = (postponed ? notBefore : now).toTimeZone(zone).date();
+    for (int d = -DAYS_BEHIND; d <= DAYS_AHEAD; ++d) {
+        const QDate day = fromDay.addDays(d);
+        if (!(days & (1 << (day.dayOfWeek() - 1))))
+            continue;
+        const MaintenanceWindow::Span span = openingOn(day, start, end, zone);
+        if (!span.isValid() || span.close <= now)
+            continue;
+        if (notBefore.isValid() && span.open < notBefore)
+            continue;
+        // A later day never opens earlier.
+        return span;
+    }
+    return MaintenanceWindow::Span();
 }
 } // namespace
 
@@ -131,32 +189,10 @@
     Span best;
     if (!isValid())
         return best;
-    const QDate today = now.toTimeZone(zone).date();
     for (const Entry &entry : m_entries) {
-        for (int d = -DAYS_BEHIND; d <= DAYS_AHEAD; ++d) {
-            const QDate day = today.addDays(d);
-            if (!(entry.days & (1 << (day.dayOfWeek() - 1))))
-                continue;
-            Span span;
-            span.open = instant(day, entry.start, zone);
-            if (!entry.end.isValid())
-                span.close = instant(day.addDays(1), QTime(0, 0), zone);
-            else
-                span.close
-                        = instant(entry.end > entry.start ? day : day.addDays(1), entry.end, zone);
-            // A span that lies wholly in the hour skipped when the clocks go
-            // forward still opens at the jump, for its length.
-            if (span.close <= span.open)
-                span.close = span.open.addSecs(
-                        entry.start.secsTo(entry.end.isValid() ? entry.end : QTime(23, 59, 59))
-                        + (entry.end.isValid() ? 0 : 1));
-            if (span.close <= now || span.close <= span.open)
-                continue;
-            if (notBefore.isValid() && span.open < notBefore)
-                continue;
-            if (!best.isValid() || span.open < best.open)
-                best = span;
-        }
+        const Span span = nextOpening(entry.days, entry.start, entry.end, now, zone, notBefore);
+        if (span.isValid() && (!best.isValid() || span.open < best.open))
+            best = span;
     }
     return best;
 }
